The in-place edit tests open an edit on cell 2/1, but they never insert or delete rows while it is open. CGridCtrl promises that an open edit goes with its row, and that an edit whose row is deleted ends without its text. If that broke, typed text could end up in the wrong row and these tests would still pass. Please cover rows inserted or deleted above, at, below and behind an open edit, the keys and outside events that end it after it has moved, deletion of its own row, and cells that refuse edits after moving.

The fixture makes the grid editable and puts the focus on cell 2/1 in its constructor, and the tests work from there. The loop over the outside endings does the same again by hand: it calls Renew, SetEditable and SetFocusCell, then presses F2 and N. From then on the edited cell stays in the row where it was opened, so the row the editor was given and the row it must write to are always the same number.

The contract in GridCtrl.h promises more. InsertRows and DeleteRows say that selection, focus and an open edit go with their rows, and DeleteRows adds that an edit in one of the deleted rows ends without its text. GridRowShift::Moved gives the arithmetic, and CInPlaceEdit has SetCell for a cell that has moved. This matters to a user, because rows can arrive while someone is typing, and a text stored in the old row number would silently overwrite another row.

A concrete case shows the gap. With an edit open on 2/1 and "y" typed, InsertRows(1, 2) puts two rows above it. Moved turns row 2 into row 4, because 2 is not below the first shifted row 1 and the count is 2. Return must therefore report "edited 4/1" and leave "y" in row 4. A grid that stored into row 2 instead would put "y" into a new, empty row, and the present endings would not notice, because they add and remove no single rows.

So the central test is a table of shifts with the row where the edit has to be afterwards. I take insertions before row 1, before row 2 itself, before row 3 and behind the last of the 200 rows, plus deletions of row 1 and of rows 3 and 4. The expected rows are 4, 3, 2, 2, 1 and 2. The insertion before row 2 is the boundary: new rows come before the named row, so the edited row has to move to 3.

For each shift I want to know both that the edit survives and that it still works. The test checks the editor's Cell(), its text, that its geometry lies inside the cell's rectangle, and that the focus cell moved along. Then it types Z and presses Return. The text has to be "yz", which shows that the same editor carried on and was not closed and opened again with the old text.

Storing into the right row is only half of the promise, because a wrong implementation could also leave the text in a second row. I therefore add a helper, RowsWith, which collects the rows whose cell in column 1 holds a given text. Comparing its result with a vector of exactly one row catches a missing text, a misplaced one and a duplicate in one check. Reading the target cell alone would miss the duplicate.

The keys that end an edit deserve their own table. An arrow key ends an edit that began with a typed character and moves the focus, and that move has to start from the row where the edit is now. After X, Y and InsertRows(1, 2), Down must store "xy" in 4/1 and put the focus on 5/1, where without the insertion it would be 3/1. Up must reach 3/1 and Right must reach 4/2. The notification trail is then "edited 4/1" followed by the selection notes of the new cell.

Escape is the other interesting key, because it restores the old text. After the same insertion, the text "2/1" belongs in row 4 and only there, the owner must be told that nothing changed, and the cell must not carry the modified mark. I check both F2 and the typed X as openings, since the contract treats the two kinds of edit differently for arrow keys.

The outside endings already have a loop that reads the cell at note.row and note.col when the end is reported. That fits a moved row well, because the notification itself says where to look. I append two endings: inserting two rows and then clearing the editor's focus, and deleting row 1 and then hiding the grid. Both have to deliver "n" from the row that the notification names, which is 4 in the first case and 1 in the second.

Deleting the edited row is the one case where the text must be lost. I delete row 2 alone, rows 1 to 3, and row 2 with everything behind it, which is 198 rows. Afterwards no edit may be open, the row count must have dropped by the count, no remaining row may hold "y", and m_changed must be false. I do not pin whether the owner receives an end notification here, since the contract does not say so. Opening an edit on row 1 afterwards shows that the grid is still usable.

The contract also returns false, with no effect, for rows that do not exist. In a grid of 200 rows, InsertRows(201, 1) and DeleteRows(200, 1) are clear cases. The edit has to stay on 2/1 with its text, and Return has to store it there. I leave out requests that touch the header or are only partly in range, because the wording is less explicit about them.

The cells that refuse an edit should move with their rows as well. The test for them already has a check box in row 3, a read-only cell in row 4 and a row 5 of height 0. After one row is inserted at 1 they are in rows 4, 5 and 6 and must still refuse, while row 3 now holds the former row 2 and must open. The owner's handler in that test refuses everything, so I reset m_onNote first, or the refusals would prove nothing.

All of these cases need a fresh 200-row grid with a half-typed edit, because the shifts change the table. I put that into one fixture helper that takes the opening key and the typed key, and clears m_notes so that each test sees only what follows. The existing loop uses it too, with F2 and N, so the setup is in one place. The alternative was to undo each shift on a shared grid, but then one broken DeleteRows would spoil the later cases.

Two details need care. Each new test should finish with its edit closed, so that no editor is open when the fixture is torn down. The expected trails also assume that inserting or deleting rows tells the owner nothing by itself when no cell is selected. That is probably so, since the contract limits notifications to clicks and changes of the selection. Nothing in the grid has to change, and the checks that are there today all stay.

@@ -4,13 +4,34 @@
  * keys, then check the owner's notification trail from Take(), whether an editor is open, and the
  * cell's text and modified mark. They cover when a click opens an edit, which cells refuse one,
  * edits the owner opens while another is starting, and how each key or outside event ends an edit
- * and whether it keeps the text. They also check where focus goes afterwards.
+ * and whether it keeps the text. They also check where focus goes afterwards, and that an open edit
+ * goes with its row when the owner inserts or deletes rows, and is dropped when its row is deleted.
  */
 #include "grid/GridCellCheck.h"
 #include "tests/grid/GridInputFixture.h"
 
 struct GridEdit : GridInput {
-    GridEdit() {
+    GridEdit() { Prepare(); }
+
+    /// A fresh grid with an edit open on cell 2/1: `open` has begun it, `typed` came after. The
+    /// notes begin behind that.
+    void EditAnew(Qt::Key open, Qt::Key typed) {
+        Renew();
+        Prepare();
+        Press(open);
+        Press(typed);
+        m_notes.clear();
+    }
+    /// The rows that hold a text in column 1.
+    [[nodiscard]] std::vector<int> RowsWith(QStringView text) const {
+        std::vector<int> rows;
+        for (int row = 0; row < m_grid->GetRowCount(); ++row) {
+            if (TextAt(*m_grid, row, 1) == text)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    void Prepare() {
         m_grid->SetEditable(true);
         m_grid->SetFocusCell({2, 1});
     }
@@ -70,6 +91,15 @@
     // An owner can refuse an edit by clearing allowed in the notification.
     m_onNote = [](GridNotification& note) { note.allowed = false; };
     EXPECT_FALSE(m_grid->OnEditCell({6, 1}));
+    m_onNote = nullptr;
+    // What refuses an edit goes with its row: below a new row 1, the check box is in row 4, the
+    // read-only cell in row 5, and row 6 has no height.
+    ASSERT_TRUE(m_grid->InsertRows(1, 1));
+    for (const int row : {4, 5, 6})
+        EXPECT_FALSE(m_grid->OnEditCell({row, 1})) << row;
+    EXPECT_TRUE(m_grid->OnEditCell({3, 1})); // row 2 until now
+    m_grid->EndEdit();
+    EXPECT_FALSE(m_grid->IsEditing());
 }
 
 TEST_F(GridEdit, AnEditThatTheOwnerOpensMeanwhileEndsFirst) {
@@ -137,6 +167,37 @@
     }
 }
 
+TEST_F(GridEdit, KeysEndTheEditInTheRowWhereItIsNow) {
+    constexpr QStringView old = u"2/1";
+    // Two rows come above the edit of 2/1, which is in 4/1 from then on. Arrow keys move the focus
+    // on from there, and Escape leaves the old text there.
+    const struct {
+        Qt::Key open; ///< F2, or the X that is typed
+        Qt::Key key;
+        QStringView text; ///< of cell 4/1 afterwards
+        CCellID focus;
+    } cases[] = {{Qt::Key_F2, Qt::Key_Return, u"y", {4, 1}},
+                 {Qt::Key_F2, Qt::Key_Escape, old, {4, 1}},
+                 {Qt::Key_X, Qt::Key_Return, u"xy", {4, 1}},
+                 {Qt::Key_X, Qt::Key_Escape, old, {4, 1}},
+                 {Qt::Key_X, Qt::Key_Up, u"xy", {3, 1}},
+                 {Qt::Key_X, Qt::Key_Down, u"xy", {5, 1}},
+                 {Qt::Key_X, Qt::Key_Right, u"xy", {4, 2}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.open) + " " + std::to_string(test.key));
+        EditAnew(test.open, Qt::Key_Y);
+        ASSERT_TRUE(m_grid->InsertRows(1, 2));
+        Press(test.key);
+        EXPECT_FALSE(m_grid->IsEditing());
+        const bool moved = test.focus != CCellID{4, 1};
+        EXPECT_EQ(Take(), "edited 4/1" + (moved ? ", " + Selecting(test.focus) : ""));
+        EXPECT_EQ(RowsWith(test.text), std::vector<int>{4});
+        EXPECT_EQ(m_changed, test.text != old);
+        EXPECT_EQ(m_grid->GetCell(4, 1)->IsModified(), m_changed);
+        EXPECT_EQ(m_grid->GetFocusCell(), test.focus);
+    }
+}
+
 TEST_F(GridEdit, WhateverElseEndsTheEditKeepsTheText) {
     const CCellID other{6, 2};
     // Ways to end an edit without a key: losing focus, clicking elsewhere, scrolling, hiding the
@@ -149,7 +210,16 @@
                                           [&] { m_grid->SortItems(nullptr, 0, true); },
                                           [&] { m_grid->OnEditCell(other); },
                                           [&] { m_grid->hide(); },
-                                          [&] { m_grid->DeleteAllItems(); }};
+                                          [&] { m_grid->DeleteAllItems(); },
+                                          // The last two end it after its row has moved.
+                                          [&] {
+                                              m_grid->InsertRows(1, 2);
+                                              Editor()->clearFocus();
+                                          },
+                                          [&] {
+                                              m_grid->DeleteRows(1, 1);
+                                              m_grid->hide();
+                                          }};
     QString text;
     m_onNote = [&](const GridNotification& note) {
         // Reads the text at the moment the end is reported, so the typed "n" must already be in
@@ -159,14 +229,65 @@
     };
     for (const auto& end : ends) {
         // Rebuilds the grid for each ending, since several of them change or empty it.
-        Renew();
-        m_grid->SetEditable(true);
-        m_grid->SetFocusCell({2, 1});
-        Press(Qt::Key_F2);
-        Press(Qt::Key_N);
+        EditAnew(Qt::Key_F2, Qt::Key_N);
         text.clear();
         end();
         EXPECT_EQ(text, "n");
+    }
+}
+
+TEST_F(GridEdit, AnOpenEditGoesWithItsRow) {
+    const struct {
+        int first;
+        int count; ///< below 0: as many rows go
+        int row;   ///< where the edit of 2/1 is afterwards
+    } cases[] = {{1, 2, 4}, {2, 1, 3}, {3, 2, 2}, {200, 1, 2}, {1, -1, 1}, {3, -2, 2}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.first) + " " + std::to_string(test.count));
+        EditAnew(Qt::Key_F2, Qt::Key_Y);
+        ASSERT_TRUE(test.count > 0 ? m_grid->InsertRows(test.first, test.count)
+                                   : m_grid->DeleteRows(test.first, -test.count));
+        EXPECT_EQ(Take(), "");
+        ASSERT_TRUE(m_grid->IsEditing());
+        const CCellID cell{test.row, 1};
+        EXPECT_EQ(Editor()->Cell(), cell);
+        EXPECT_EQ(Editor()->text(), "y");
+        EXPECT_TRUE(m_grid->GetCellRect(cell).contains(Editor()->geometry()));
+        EXPECT_EQ(m_grid->GetFocusCell(), cell);
+        // It is still the same edit: typing goes on, and the text ends up in this row alone.
+        Press(Qt::Key_Z);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Take(), "edited " + std::to_string(test.row) + "/1");
+        EXPECT_EQ(RowsWith(u"yz"), std::vector<int>{test.row});
+        EXPECT_TRUE(m_changed && m_grid->GetCell(test.row, 1)->IsModified());
+    }
+    // Rows that are not there leave the edit alone.
+    EditAnew(Qt::Key_F2, Qt::Key_Y);
+    EXPECT_FALSE(m_grid->InsertRows(201, 1));
+    EXPECT_FALSE(m_grid->DeleteRows(200, 1));
+    ASSERT_TRUE(m_grid->IsEditing());
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Take(), "edited 2/1");
+    EXPECT_EQ(RowsWith(u"y"), std::vector<int>{2});
+}
+
+TEST_F(GridEdit, AnEditWhoseRowGoesLeavesItsTextNowhere) {
+    // The row alone, with its neighbours, and with all that follow.
+    const struct {
+        int first;
+        int count;
+    } cases[] = {{2, 1}, {1, 3}, {2, 198}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.first) + " " + std::to_string(test.count));
+        EditAnew(Qt::Key_F2, Qt::Key_Y);
+        ASSERT_TRUE(m_grid->DeleteRows(test.first, test.count));
+        EXPECT_FALSE(m_grid->IsEditing());
+        EXPECT_FALSE(m_changed);
+        EXPECT_EQ(m_grid->GetRowCount(), 200 - test.count);
+        EXPECT_TRUE(RowsWith(u"y").empty());
+        // The rows that remain can be edited as before.
+        EXPECT_TRUE(m_grid->OnEditCell({1, 1}));
+        m_grid->EndEdit();
     }
 }
 
